When a compilation runs out of room for types, structure names, double literals, string literals or local symbols, the message only says that there is no room. It does not say how large the limit is or which item failed to fit, so the user cannot tell how far to cut the code or where to start. Keep the present messages as the first line, and follow each with a line that states the limit and names the item that was refused. Long or unprintable string literals must not garble that line. The limits themselves stay as they are.

Five checks in this code abandon a compilation because a table is full: the type entries, the structure-name pool, the double literals, the string literals and the local symbols. Each one calls CompileFail with a fixed text such as "no room to add more types\n". At that moment the code knows both the limit and the item it is about to refuse, yet it passes neither on. The user learns that something is full, but not how much was allowed or what tipped it over.

This matters because the remedy is to shorten or split the source. With 100 double literals allowed, someone who knows the number and the refused value can find the place and judge how much to move elsewhere. I therefore want a second line after each existing message, for instance "limit is 100 double literals, reached at 2.5". The first line stays exactly as it is, so whatever looks for that text in the output still finds it.

I put the wording of the second line into one file-local helper, TableFull, which receives the message, the limit, the units and the item, and ends in CompileFail. Building the sentence separately at five checks would let the wording drift. Adding parameters to CompileFail itself would be wrong, because the compiler also calls it for errors that have no limit, such as "version number invalid\n". Going through CompileFail also keeps the error style and the way the unit is abandoned.

For a type, the natural item text is what Describe returns, such as "real scalar". Describe takes an index, however, and a refused entry has none, because Add fails before push_back. Pushing the entry just to describe it would break the limit that the check enforces. I move the body of Describe into a helper that takes the entry and the name pool, and let both Describe and Add use it. Describe keeps its result, including the structure name and the " function" suffix, so the compiler's mismatch messages built from it do not change.

The limits need care, because the checks are not all alike. The counted tables refuse when size() has reached the maximum, so that constant is the number that fits: 500 types, 100 doubles, 499 strings and 200 symbols. The pool check instead refuses when the new size would be greater than or equal to kPoolBytes, which is 4000. The most it can hold is therefore 3999 bytes, terminators included. The message has to report kPoolBytes - 1, or it would promise one byte that is never available.

Double literals need a readable form. A missing value is stored as a very large double, so plain number formatting would print something near 9e307 that the user never wrote. data::missing_code already tells `.` from `.a` to `.z` and gives -1 for an ordinary number, so I use it first and format ordinary numbers with "%.10g". Ten digits are enough to recognise a literal, and 0.1 comes out as 0.1 rather than with a tail of rounding digits.

String literals are the risky item. Host::Print takes NMCL text, where braces probably introduce directives, and a literal may also contain newlines or be very long. I show at most 32 bytes in quotes, replace braces and every byte outside printable ASCII with a question mark, and mark a cut with three dots. Replacing bytes loses a little detail, but the purpose is recognition, not reproduction. Structure and symbol names go in as they are, as the existing "multiply defined" message already does with a symbol name.

Take a pool that holds 100 distinct doubles and a call to Double(2.5) with a value not yet present. Today the output is "no room to add more double literals\n" and nothing more. With the change the same text is followed by "limit is 100 double literals, reached at 2.5\n". If 499 strings are stored and the next one is "{bf:x}", today's "too many string literals\n" gains "limit is 499 string literals, reached at \"?bf:x?\"\n", so the braces do not reach the printer.

The moment of failure does not move. The conditions are the same, a value already in a pool is still found by the loop before the size check, and the item text is built only once a check has failed. Normal compilations therefore pay nothing for it. In String the argument is still intact when its text is made, because the move into strings_ comes after the check.

A test should fill each table to its limit, confirm that the last permitted item goes in, and then check both lines for the next one. The cases worth pinning are the 3999 for structure names, a missing double shown as `.a`, a string of exactly 32 bytes without dots and one of 33 bytes with them. Any existing test that compares the whole output of an overflow, rather than searching it for the first line, still has to be checked for.

@@ -14,10 +14,53 @@
   throw CompileAbort{};
 }
 
+namespace {
+
+// Struct entries put their structure name, found in the pool, between the eltype word and the
+// organisation word.
+std::string EntryText(const TypeEntry& e, const std::string& pool) {
+  std::string s = ct_el_name(e.el);
+  if (e.el == kCtStruct && e.name >= 0) s += std::string(" ") + (pool.c_str() + e.name);
+  s += " ";
+  s += ct_org_name(e.org);
+  if (e.isfunction) s += " function";
+  return s;
+}
+
+// Missing values read as `.` or `.a`..`.z`, not as the large doubles that stand for them.
+std::string DoubleText(double d) {
+  int code = data::missing_code(d);
+  if (code == 0) return ".";
+  if (code > 0) return std::string(".") + char('a' + code - 1);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", d);
+  return buf;
+}
+
+// The start of a string literal in quotes. The host prints NMCL, so braces are replaced along with
+// the bytes that are not printable ASCII.
+std::string StringText(const std::string& s) {
+  constexpr size_t kShown = 32;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) out += c >= ' ' && c <= '~' && c != '{' && c != '}' ? c : '?';
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// Abandons the unit because a table is full: the message, then a line with the limit and the item
+// that did not fit.
+[[noreturn]] void TableFull(Host& host, const std::string& message, size_t limit, const std::string& units,
+                            const std::string& item) {
+  CompileFail(host, message + "limit is " + std::to_string(limit) + " " + units + ", reached at " + item + "\n");
+}
+
+}  // namespace
+
 // Indices are positions in entries_ and are never removed, so an index stays valid for the whole
 // compilation; the 501st entry aborts it.
 int TypeTable::Add(TypeEntry e) {
-  if (entries_.size() >= kMaxEntries) CompileFail(host_, "no room to add more types\n");
+  if (entries_.size() >= kMaxEntries)
+    TableFull(host_, "no room to add more types\n", kMaxEntries, "types", EntryText(e, pool_));
   entries_.push_back(e);
   return static_cast<int>(entries_.size() - 1);
 }
@@ -56,7 +99,10 @@
   for (size_t p = 0; p < pool_.size(); p += std::strlen(pool_.c_str() + p) + 1)
     if (name == pool_.c_str() + p) offset = int(p);
   if (offset < 0) {
-    if (pool_.size() + name.size() + 1 >= kPoolBytes) CompileFail(host_, "no room to record more structure names\n");
+    // The pool stays below kPoolBytes, so one byte less is what the names can fill.
+    if (pool_.size() + name.size() + 1 >= kPoolBytes)
+      TableFull(host_, "no room to record more structure names\n", kPoolBytes - 1, "bytes of structure names",
+                std::string(name));
     offset = int(pool_.size());
     pool_.append(name);
     pool_.push_back('\0');
@@ -82,16 +128,7 @@
   return true;
 }
 
-// Struct entries put their structure name between the eltype word and the organisation word.
-std::string TypeTable::Describe(int k) const {
-  const TypeEntry& e = entries_[k];
-  std::string s = ct_el_name(e.el);
-  if (e.el == kCtStruct && e.name >= 0) s += std::string(" ") + (pool_.c_str() + e.name);
-  s += " ";
-  s += ct_org_name(e.org);
-  if (e.isfunction) s += " function";
-  return s;
-}
+std::string TypeTable::Describe(int k) const { return EntryText(entries_[k], pool_); }
 
 std::string TypeTable::Dump() const {
   std::string out = "Type table:\n";
@@ -119,7 +156,8 @@
 int LiteralPool::Double(double d) {
   for (size_t k = 0; k < doubles_.size(); ++k)
     if (std::memcmp(&doubles_[k], &d, sizeof d) == 0) return int(k);
-  if (doubles_.size() >= kMaxDoubles) CompileFail(host_, "no room to add more double literals\n");
+  if (doubles_.size() >= kMaxDoubles)
+    TableFull(host_, "no room to add more double literals\n", kMaxDoubles, "double literals", DoubleText(d));
   doubles_.push_back(d);
   return int(doubles_.size() - 1);
 }
@@ -128,7 +166,8 @@
 int LiteralPool::String(std::string s) {
   for (size_t k = 0; k < strings_.size(); ++k)
     if (strings_[k] == s) return int(k);
-  if (strings_.size() >= kMaxStrings) CompileFail(host_, "too many string literals\n");
+  if (strings_.size() >= kMaxStrings)
+    TableFull(host_, "too many string literals\n", kMaxStrings, "string literals", StringText(s));
   strings_.push_back(std::move(s));
   return int(strings_.size() - 1);
 }
@@ -141,7 +180,8 @@
     if (declared && syms_[k].declared) CompileFail(host_, "symbol " + std::string(name) + " multiply defined\n");
     return k;
   }
-  if (syms_.size() >= kMaxSymbols) CompileFail(host_, "no room to add more symbols\n");
+  if (syms_.size() >= kMaxSymbols)
+    TableFull(host_, "no room to add more symbols\n", kMaxSymbols, "symbols", std::string(name));
   LocalSymbol s;
   s.name = std::string(name);
   s.cls = cls;
